A 16-bit PNG used for a mipmapped texture is treated as an image the processor cannot handle. OpenGL generates its lower levels, which is the start-up cost that the ready-made chain exists to avoid, and a white 16-bit image with transparency is never kept as its alpha alone.

A mipmapped texture with 16-bit channels should be prepared like its 8-bit equivalent: 8-bit pixels with each value rounded to the nearest, the levels below already made, and the alpha alone for a white image. Images that are not mipmapped must keep their 16-bit pixels, and 8-bit images must come out as they do today.

The gap starts in `channelsOf`. It takes the format and the type, and its first act is to return 0 for any type other than `IL_UNSIGNED_BYTE`. At the end of `prepareTextureImage` a channel count of 0 sets `generateMipmaps` and returns the image without levels. An image with 16-bit channels therefore always takes that route when it is mipmapped, even if its format is plain RGB and its size is ordinary.

That matters because of why the chain is built here at all. `MipChain.h` explains that on a software renderer the first generation for each pixel format compiles the renderer's blit shaders, and that this costs far more start-up time than the arithmetic. Someone who replaces a texture with a 16-bit export of the same picture brings that cost back without any message about it.

The alpha shortcut has the same limit. `alphaOfWhiteImage` refuses every type but `IL_UNSIGNED_BYTE`, so a 16-bit version of the letters' table keeps all four channels at two bytes each, where the 8-bit version keeps one byte per texel. The picture is the same, and only the depth of the file differs.

16-bit files are an accepted input and not an accident. `ImageHeader` has a `sixteenBit` field, and `decodedImageBytes` counts 8 bytes a pixel for such a PNG. Refusing them would take away something that works today, so the sensible step is to prepare them well.

One option is to build the levels in 16 bits. `buildMipChain` reads bytes and `MipLevel` stores bytes, and both are declared in a header that I want to leave alone. A second chain builder here would also have to reproduce the rounding that `MipChain.h` describes, and its output would not fit the documented meaning of `levelsBelow`, which is for 8-bit texels. Bringing level 0 down to 8 bits first lets the existing builder do the rest.

The other option is to let DevIL do the conversion through `ilConvertImage`. I prefer to do it while copying the pixels out. At that point `mipmapped` is known, no further library call can fail, and the rounding is a rule written in this code that a test can state exactly. It also means that the 16-bit data is never copied into `image.pixels` only to be replaced there, because the values are read straight from the pointer that `ilGetData` gave.

For the rounding I use `(value * 255 + 32767) / 65535` in 32-bit arithmetic. The largest intermediate result is 16744192, so nothing overflows. The value 0 stays 0 and 65535 becomes 255, which the white test depends on. Dropping the low byte would be simpler, but it turns 255 into 0, whereas the nearest 8-bit value is 1. Since 65535 is odd, no value falls exactly halfway between two results.

The decoder's 16-bit values have to be read in the machine's own byte order. The present code hands the same bytes on together with their type, so it already relies on that order, probably all the way to the upload. I read each value with `std::memcpy` into a `std::uint16_t`, which avoids any assumption about the alignment of a byte pointer and needs `<cstring>`.

The narrowing must not read past the decoder's data. The present code checks `image.pixels.size()` against width times height times channels, once for the chain and once, with a fixed 4, for the alpha. I need that same product a third time, before the pixels are copied, so I put it in `valueCount`. It gives 0 when there are no pixels, when a side is not positive or when the format is unknown. `channelsOf` then depends on the format alone, and each place that needs bytes checks the type itself. For 8-bit images these conditions are equivalent to the present ones, so their results do not move.

Take a mipmapped 4 x 4 RGB image with 16-bit channels, every value 32768. Today `type` is `IL_UNSIGNED_SHORT`, `pixels` holds 96 bytes, `channelsOf` returns 0, `generateMipmaps` becomes true and `levelsBelow` stays empty. With the new code 32768 gives 8388607 / 65535, which is 128, so `pixels` holds 48 bytes of 128 and `type` is `IL_UNSIGNED_BYTE`. `levelsBelow` then has a 2 x 2 and a 1 x 1 level, and `generateMipmaps` stays false.

Now take a mipmapped 2 x 2 RGBA image whose colour values are all 65535 and whose alphas are 65535, 32896, 257 and 0. Today `alphaOfWhiteImage` returns an empty vector because of the type, and the image keeps 32 bytes of pixels. With the new code the colours become 255 and `alpha` becomes 255, 128, 1, 0. `pixels` is released and `levelsBelow` holds a single 1 x 1 level. A colour value slightly below 65535 that rounds to 255 also counts as white, which is right because the 8-bit image really is white there.

Some images must stay on the old route. When `mipmapped` is false the bytes are copied as they are, with their 16-bit type, because the header promises that a 1D texture uses the image as it is. A mipmapped image of another type, or one whose data is shorter than its size and format require, is also copied unchanged, and OpenGL still generates its levels. The condition for narrowing divides the byte count by two and compares it with the value count, so an odd trailing byte does no harm.

Callers see a different `type` and smaller `pixels` for a mipmapped 16-bit image, and both fields already describe the data they travel with. `AssetLoader.cpp` and `TexturePreload.cpp` both get their images from `prepareTextureImage`, so a preloaded texture and one loaded directly still agree. The precision below 8 bits is lost in level 0, which is the price of the change, and I accept it for the mipmapped textures. I leave the budget count alone: `decodedImageBytes` describes what the image takes decoded, and the decoder does still hold 16 bits a channel.

Tests should pin down the two examples above, including `generateMipmaps` being false and the exact bytes of level 0. A value of 255 becoming 1 separates rounding from truncation. The same 16-bit file prepared with `mipmapped` false should keep `IL_UNSIGNED_SHORT` and its full byte count. An 8-bit image and its 16-bit counterpart, with each value multiplied by 257, should give equal `pixels`, `alpha` and `levelsBelow`.

@@ -6,6 +6,7 @@
 
 #include <IL/il.h>
 
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -38,11 +39,9 @@
         << "\n";
 }
 
-// Bytes per texel of an 8-bit DevIL format; 0 for any other.
-int channelsOf(int format, int type)
-{
-    if (type != IL_UNSIGNED_BYTE)
-        return 0;
+// Channels per texel of a DevIL format that OpenGL takes as it is; 0 for any other.
+int channelsOf(int format)
+{
     switch (format) {
     case IL_LUMINANCE:
         return 1;
@@ -59,16 +58,53 @@
     }
 }
 
+// How many channel values level 0 has by the image's size and format, whatever their type; 0 when
+// the image has no pixels or its format is not one channelsOf knows.
+std::size_t valueCount(const TextureImage& image)
+{
+    const int channels = channelsOf(image.format);
+    if (!image.hasPixels || channels == 0 || image.width <= 0 || image.height <= 0)
+        return 0;
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
+           static_cast<std::size_t>(channels);
+}
+
+// Whether the decoder's data, `dataBytes` long, hold the whole of level 0 in 16-bit channels.
+bool isSixteenBitImage(const TextureImage& image, std::size_t dataBytes)
+{
+    if (image.type != IL_UNSIGNED_SHORT)
+        return false;
+    const std::size_t values = valueCount(image);
+    return values > 0 && dataBytes / sizeof(std::uint16_t) >= values;
+}
+
+// The 8-bit value nearest to a 16-bit one: 0 stays 0 and 65535 becomes 255, so white stays white.
+std::uint8_t narrowValue(std::uint16_t value)
+{
+    return static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) * 255 + 32767) / 65535);
+}
+
+// The first `values` 16-bit channel values of the data (in the machine's byte order, as the
+// decoder leaves them), each brought to 8 bits.
+std::vector<std::uint8_t> narrowToBytes(const std::uint8_t* data, std::size_t values)
+{
+    std::vector<std::uint8_t> narrowed(values);
+    for (std::size_t i = 0; i < values; ++i) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, data + sizeof(value) * i, sizeof(value));
+        narrowed[i] = narrowValue(value);
+    }
+    return narrowed;
+}
+
 // The alpha of every texel of an 8-bit RGBA image that is white wherever it is not transparent
 // (the letters' table); empty for any other image.
 std::vector<std::uint8_t> alphaOfWhiteImage(const TextureImage& image)
 {
-    if (!image.hasPixels || image.type != IL_UNSIGNED_BYTE || (image.format != IL_RGBA && image.format != IL_BGRA) ||
-        image.width <= 0 || image.height <= 0)
+    const std::size_t values = valueCount(image);
+    if (image.type != IL_UNSIGNED_BYTE || channelsOf(image.format) != 4 || values == 0 || image.pixels.size() < values)
         return {};
-    const std::size_t texels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    if (image.pixels.size() < 4 * texels)
-        return {};
+    const std::size_t texels = values / 4;
     std::vector<std::uint8_t> alpha(texels);
     for (std::size_t i = 0; i < texels; ++i) {
         const std::uint8_t* texel = image.pixels.data() + 4 * i;
@@ -142,7 +178,14 @@
     image.hasPixels = pixels != nullptr;
     if (pixels) {
         const ILint size = ilGetInteger(IL_IMAGE_SIZE_OF_DATA);
-        image.pixels.assign(pixels, pixels + (size > 0 ? size : 0));
+        const std::size_t dataBytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+        if (mipmapped && isSixteenBitImage(image, dataBytes)) {
+            // The mipmap chain and the alpha of a white image are made of 8-bit texels only.
+            image.pixels = narrowToBytes(pixels, valueCount(image));
+            image.type = IL_UNSIGNED_BYTE;
+        } else {
+            image.pixels.assign(pixels, pixels + dataBytes);
+        }
     }
     ilShutDown();
     image.consoleLines = out.str();
@@ -155,13 +198,12 @@
         image.levelsBelow = buildMipChain(image.alpha.data(), image.width, image.height, 1);
         return image;
     }
-    const int channels = channelsOf(image.format, image.type);
-    if (!image.hasPixels || channels == 0 || image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
-                                  static_cast<std::size_t>(channels)) {
+    // Neither 8-bit nor brought to 8 bits above, or without the whole of level 0: left to OpenGL.
+    const std::size_t values = valueCount(image);
+    if (image.type != IL_UNSIGNED_BYTE || values == 0 || image.pixels.size() < values) {
         image.generateMipmaps = true;
         return image;
     }
-    image.levelsBelow = buildMipChain(image.pixels.data(), image.width, image.height, channels);
+    image.levelsBelow = buildMipChain(image.pixels.data(), image.width, image.height, channelsOf(image.format));
     return image;
 }
